Two actions on a path at the caret fail silently. Running `m_open_path` when the caret is no longer on a path to an existing document does nothing visible, and neither does Alt when the file manager cannot show a picture. Both failures should appear in the message log, so the user knows why nothing happened.

Both places receive a bool that says whether the action worked, and both discard it. The `m_open_path` handler calls `structure->pathUnderCaret(true)` and ignores the result, although that method returns true only when it finds an existing file. In the info branch of `imageUnderCaret`, `m_folderShower(file)` is called as a bare statement, although it is declared to return bool. The first case is easy to reach, because the command looks at the caret when it runs, and a clickable log line can be clicked after the caret has moved.

I report the first failure in the handler and not inside `pathUnderCaret`. The editor input code also calls `pathUnderCaret(true)` and tests the result, probably to try something else when no document path is found. A message from the method itself would then appear on ordinary clicks. The command has no such fallback, so a message there is appropriate. For the folder I use `m_context.log` and not `showHint`, because the hint has just been filled with the picture's name and size, and a second `showHint` would replace them.

Suppose the caret leaves `href="about.html"` for plain text and the user runs `m_open_path`. Today `pathUnderCaret(true)` returns false and the handler ends without a word. With the change, the log gets a line saying there is no path to an existing document at the caret. Similarly, if Alt is held over `/site/img/logo.png` and the shower returns false, today only the size hint appears. With the change the hint stays, and the log also names `/site/img/logo.png`.

The return value of `imageUnderCaret` still means that the picture was found, so a file manager failure must not turn it into false. When a document is found but cannot be opened, `showDocument` already tells the user, and `pathUnderCaret` should still return true, so the handler adds no second message. The handler now also captures the context by reference, which is safe because the structure it already holds lives only as long as that context. A test should run `m_open_path` with the caret off any path and expect one new log line, then run it on a valid path and expect no such line.

@@ -230,8 +230,13 @@
                            QString::asprintf("%8.3f", double(QFileInfo(file).size()) / 1024.0) +
                            QStringLiteral(" kB   Ctrl + Клик для показа"));
         // Holding Alt while the info is shown also opens the file's folder through m_folderShower.
-        if ((QApplication::queryKeyboardModifiers() & Qt::AltModifier) && m_folderShower)
-            m_folderShower(file);
+        // A failure goes to the log, because the hint panel already holds the name and size. The
+        // picture itself was found, so the result stays true.
+        if ((QApplication::queryKeyboardModifiers() & Qt::AltModifier) && m_folderShower &&
+            !m_folderShower(file)) {
+            m_context.log(QStringLiteral("Не удалось показать файл в файловом менеджере: ") +
+                          file);
+        }
     } else {
         // The path is remembered even when no viewer is set.
         m_imagePath = file;
@@ -266,7 +271,13 @@
         // context.
         interpreter->setHandler(QStringLiteral("menu_css"),
                                 [structure](const QString &) { structure->popUpReferenceMenu(); });
-        interpreter->setHandler(QStringLiteral("m_open_path"),
-                                [structure](const QString &) { structure->pathUnderCaret(true); });
-    }
-}
+        // The command looks at the caret when it runs, and a log line can be clicked after the
+        // caret has moved on. The failure is reported here, not in pathUnderCaret, whose other
+        // callers go by its result.
+        interpreter->setHandler(
+            QStringLiteral("m_open_path"), [structure, &context](const QString &) {
+                if (!structure->pathUnderCaret(true))
+                    context.log(QStringLiteral("Под курсором нет пути к существующему документу"));
+            });
+    }
+}
